The link tests mostly count writes to the port or look at their sizes, and they rarely check what was sent. A retry that asked for the wrong block, or a sync byte with the wrong value, could pass unnoticed. We want the tests to pin the bytes on the line for plain reads, retried reads and verified writes, including the order of requests and sync bytes. Unverified writes, retried writes and runs of consecutive reads need cases of their own, and the request layout should be spelled out once. The link itself must not change.

The tests around the read exchanges lean on counts. A plain read is followed by checks that exactly one purge happened, that the busy count reached 1 and that one request was written. None of those lines looks at the request itself. The silent-reader test goes one step further and looks at the size of every write, but a size says nothing about the content.

The gap matters most on a retry. In the bad-reply test, one wrong reply is followed by a good one, and the test asks for `ExchangeOk`, two entries in `RequestTicks()` and no message. Suppose the link damaged the address between the attempts and asked for 0x1F88 instead of 0x1F80 the second time. The reply would probably be accepted, because a reply is checked against its own request. The return code would be `ExchangeOk`, the count would be 2, and those lines would pass although the wrong block had been read.

The silent case shows the same thing with numbers. Ten attempts give twenty writes, and the present loop expects 15 bytes at even indexes and 1 byte at odd ones. If write 2 were a 15-byte frame for another block, or write 1 were 0x00 instead of 0x55, the loop would be satisfied. With the whole transcript compared, index 2 has to equal the request for 0x1F80 and index 1 has to equal the sync byte, so both faults show up at once.

The simulated port already keeps what is needed: `Writes()` holds each write with its tick and its bytes, in order. I therefore add a fixture method, `Wire()`, that strips the ticks and returns the bytes of each write. The expected side is a list of the same type, so one `EXPECT_EQ` covers content, order and number together, and a failure prints both sequences.

For the expected frames I use `link::BuildRequest`, wrapped in `ReadRequest` and `WriteRequest`. Writing fifteen literals into every test would be noisy and would hide the point of each case. The drawback is that a comparison with `BuildRequest` cannot notice a mistake inside `BuildRequest`, provided the link builds its frames with the same function, which it probably does.

That is why one new test spells the layout out. For a read of 0x1F80, the thirteen bytes before the CRC are 0xA2, 0x33, 0xA5, 0x80, 0x1F and eight times 0x55. For a write to 0x1F88 they are 0xA2, 0x33, 0x39, 0x88, 0x1F and the eight data bytes. Both frames are 15 bytes long and end in 0x13. With the low address byte first, a swapped address cannot pass.

I leave the CRC value out of those literals. The simulated reader has a CRC routine of its own and is meant to answer valid requests, so a successful exchange already vouches for that byte. The layout test also looks at the reader's own log: it must hold a read of `Stamp`, then a write of `Guard` with the right data. A hand-computed CRC would only add two numbers that nobody can check by eye.

The layout test also sets write data on the link before it reads. The data bytes of a read request are meant to be filler, and a link that left the pending write data in the frame would probably still get a good reply, since a read has no use for them. Setting `Sample` first means that such a leak would produce 0x01, 0xB3 and so on where eight 0x55 are expected.

A second new test reads six different blocks one after another. All of them go through the one request frame that the link owns, so a stale address byte from the previous exchange is a plausible mistake. The chosen addresses change both the low and the high byte, from 0x0000 and 0x0008 up to 0x1F88. I leave the clock block out, because its content moves with the fake clock and could differ between the exchange and the comparison.

For verified writes, the reader's log already gives the commands, and the data of the third exchange is compared for the rewrite. What is missing is the view from the port. After a matching read-back, the transcript has to be one write frame and one read frame for `Guard`. After a mismatch answered with Yes, the same pair appears twice. The port's log has to be cleared before the mismatch case, otherwise the first pair would be counted into the second transcript.

Unverified writes deserve a direct case. I inject `WriteMismatch`, so the collector ends up holding something other than what was sent, and then expect `ExchangeOk`, one write frame, no read request and no question. The fault makes the case sharp: had the link read the block back, the mismatch would have raised the question. Checking that the stored block differs from `Sample` proves that the fault really acted.

Retried writes are the riskiest retries, because a damaged second frame would store wrong data. For a wrong echo, a bad CRC and a bad head, one bad reply has to lead to the identical write frame twice, and the collector then has to hold `Sample`. One silent reply gives write, sync, write. Lasting silence gives ten pairs of write and sync, the `NoReader` message and `ExchangeFailed`. A read straight after that has to be a clean read request again, and a silent non-interactive write has to give one frame and one sync byte.

I considered putting the byte checks into the simulated reader, for instance by making it reject anything unexpected. That would mix the expectations of single tests into a shared simulator, and a rejected request would look like silence, which the link answers by retrying. Comparing transcripts in the tests keeps each expectation next to the fault that causes it. The existing counts of requests and sync bytes stay, because they give a shorter failure message when only the number is wrong.

The only check that gives way is the loop over write sizes, and the comparison that takes its place is stricter, since equal frames have equal lengths. In the shortened time-out case, the interactive read now has to produce request, sync, request, which ties the sync byte to the silent attempt and not to the one that succeeds. None of this needs anything new from the link, the port or the reader, so the work stays inside the tests.

@@ -5,7 +5,8 @@
  * WriteBlock, and checks the return code, the port's log of writes and request times, the sync
  * bytes, the reply time-out and the messages asked. Faults are used up by replies in order, so a
  * test that reuses one clears faults or logs first. Time-out lengths are read as gaps between
- * request ticks.
+ * request ticks. Where the bytes sent matter, Wire() gives the port's writes in order, to be compared
+ * with the frames of ReadRequest and WriteRequest and with SyncWrite.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 // shown below to add no pause afterwards.
 constexpr uint16_t Stamp = 0x1F80;
 constexpr uint16_t Guard = 0x1F88;
+
+// Block data for the tests of writes; no byte equals the filler of a read request.
+constexpr Block Sample{0x01, 0xB3, 0xD8, 0xFB, 0x00, 0x00, 0x00, 0xE6};
+
+// The bytes written to the port, one entry per write.
+using WireLog = std::vector<sim::Bytes>;
+
+// The single byte the link writes after an attempt that brought no bytes at all.
+const sim::Bytes SyncWrite{link::SyncByte};
+
+sim::Bytes ReadRequest(uint16_t address) {
+    const link::Frame frame = link::BuildRequest(link::CmdReadBlock, address, Block{});
+    return sim::Bytes(frame.begin(), frame.end());
+}
+
+sim::Bytes WriteRequest(uint16_t address, const Block& data) {
+    const link::Frame frame = link::BuildRequest(link::CmdWriteBlock, address, data);
+    return sim::Bytes(frame.begin(), frame.end());
+}
+
+// The same round of writes, several times over.
+WireLog Repeated(int times, const WireLog& round) {
+    WireLog all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), round.begin(), round.end());
+    return all;
+}
 
 // A reader link over the in-process simulator with a fake clock, so time-outs
 // cost nothing and their lengths can be read off the clock.
@@ -50,6 +78,14 @@
     int Read(uint16_t address, bool interactive) {
         // Returns the code of ReaderExchange; on success the reply bytes are in link.ReplyData().
         return link.ReaderExchange(link::CmdReadBlock, address, interactive, true);
+    }
+
+    // Everything written to the port since its log was last cleared, without the ticks.
+    WireLog Wire() const {
+        WireLog all;
+        for (const auto& sent : port.Writes())
+            all.push_back(sent.bytes);
+        return all;
     }
 
     // Gaps between consecutive request writes, in milliseconds.
@@ -135,10 +171,62 @@
     // Exactly one purge per exchange, counted after the purge that the open itself does.
     EXPECT_EQ(port.Purges() - purgesBefore, 1);
     EXPECT_EQ(busySeen, 1);
+    EXPECT_EQ(Wire(), WireLog{ReadRequest(Stamp)});
     EXPECT_EQ(link.ReaderBusy(), 0);
     EXPECT_EQ(port.RequestTicks().size(), 1u);
     EXPECT_EQ(port.SyncWrites(), 0);
     EXPECT_TRUE(prompt.Asked().empty());
+}
+
+// Spells the requests out byte by byte. The other tests compare with BuildRequest, so the layout
+// itself is pinned here. The CRC is left to the simulated reader, which has a routine of its own.
+TEST_F(Exchange, RequestsCarryCommandAddressAndDataInTheirPlaces) {
+    Open();
+    // Data waiting for a write must not leak into a read, whose data bytes are all filler.
+    link.SetWriteData(Sample);
+    ASSERT_EQ(Read(Stamp, true), link::ExchangeOk);
+    ASSERT_EQ(link.WriteBlock(Guard, Sample, true, false), link::ExchangeOk);
+
+    // Everything before the CRC: head, mark, command, address low byte first, eight data bytes.
+    const WireLog bodies = {
+        {0xA2, 0x33, 0xA5, 0x80, 0x1F, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55},
+        {0xA2, 0x33, 0x39, 0x88, 0x1F, 0x01, 0xB3, 0xD8, 0xFB, 0x00, 0x00, 0x00, 0xE6},
+    };
+    const WireLog wire = Wire();
+    ASSERT_EQ(wire.size(), bodies.size());
+    for (size_t i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(wire[i].size(), 15u);
+        EXPECT_EQ(sim::Bytes(wire[i].begin(), wire[i].begin() + link::frame::Crc), bodies[i]);
+        EXPECT_EQ(wire[i].back(), 0x13);
+    }
+
+    // The reader understood both requests as they were meant.
+    ASSERT_EQ(reader.Exchanges().size(), 2u);
+    EXPECT_EQ(reader.Exchanges()[0].command, sim::Reader::CmdRead);
+    EXPECT_EQ(reader.Exchanges()[0].address, Stamp);
+    EXPECT_EQ(reader.Exchanges()[1].command, sim::Reader::CmdWrite);
+    EXPECT_EQ(reader.Exchanges()[1].address, Guard);
+    EXPECT_EQ(reader.Exchanges()[1].data, Sample);
+}
+
+// Nothing of one request may linger in the next. The clock block is left out because its content
+// moves with the fake clock.
+TEST_F(Exchange, ConsecutiveReadsEachAskForTheirOwnBlock) {
+    Open();
+    collector.Write(Guard, Sample);
+    using sim::Collector;
+    const uint16_t addresses[] = {Collector::AddrId,        Collector::AddrEvents,
+                                  Collector::AddrMemo,      Collector::AddrRegistrar,
+                                  Collector::AddrStamp,     Collector::AddrGuard};
+    WireLog expected;
+    for (uint16_t address : addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(Read(address, true), link::ExchangeOk);
+        EXPECT_EQ(link.ReplyData(), collector.Read(address));
+        expected.push_back(ReadRequest(address));
+    }
+    EXPECT_EQ(Wire(), expected);
 }
 
 // A reply that arrives but is wrong costs one attempt. Interactive reads try ten times and then
@@ -166,6 +254,9 @@
         EXPECT_EQ(Read(Stamp, true), link::ExchangeOk);
         EXPECT_EQ(port.RequestTicks().size(), 2u);
         EXPECT_TRUE(prompt.Asked().empty());
+        // The retry asks for the same block, and the reply kept is that block.
+        EXPECT_EQ(Wire(), WireLog(2, ReadRequest(Stamp)));
+        EXPECT_EQ(link.ReplyData(), collector.Read(Stamp));
 
         // Not interactive: one attempt only, no message.
         port.ClearLog();
@@ -203,10 +294,8 @@
     EXPECT_EQ(link.ReplyTimeout(), 300);  // interactive failures keep it
     // Sync bytes follow their requests: request, sync, request, sync ...
     ASSERT_EQ(port.Writes().size(), 20u);
-    // Requests are 15 bytes and sync bytes are 1, so even-indexed writes are requests and
-    // odd-indexed writes are syncs.
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(port.Writes()[i].bytes.size(), i % 2 ? 1u : 15u);
+    // Every retry repeats the first request unchanged.
+    EXPECT_EQ(Wire(), Repeated(10, {ReadRequest(Stamp), SyncWrite}));
 }
 
 TEST_F(Exchange, SilentNonInteractiveShortensTheTimeOutForTheNextExchange) {
@@ -228,6 +317,8 @@
     EXPECT_EQ(Read(Stamp, true), link::ExchangeOk);
     ASSERT_EQ(port.RequestTicks().size(), 2u);
     ExpectAbout(Gaps()[0], 100);
+    // Only the silent first attempt is followed by a sync byte.
+    EXPECT_EQ(Wire(), WireLog({ReadRequest(Stamp), SyncWrite, ReadRequest(Stamp)}));
     EXPECT_EQ(link.ReplyTimeout(), 300);
 }
 
@@ -294,8 +385,10 @@
     // stored.
     EXPECT_EQ(sequence(), plain);
     EXPECT_EQ(collector.Read(Guard), data);
+    EXPECT_EQ(Wire(), WireLog({WriteRequest(Guard, data), ReadRequest(Guard)}));
 
     // Differs once; Yes rewrites the same bytes unverified and reads back again.
+    port.ClearLog();
     reader.ClearLog();
     // The mismatch fault, bound to the Guard address, spoils one read-back; Yes then rewrites the
     // same bytes and reads back again.
@@ -306,6 +399,7 @@
     EXPECT_EQ(link.WriteBlock(Guard, data, true, true), link::ExchangeOk);
     EXPECT_EQ(sequence(), rewritten);
     EXPECT_EQ(reader.Exchanges()[2].data, data);
+    EXPECT_EQ(Wire(), Repeated(2, {WriteRequest(Guard, data), ReadRequest(Guard)}));
     EXPECT_EQ(collector.Read(Guard), data);
     EXPECT_EQ(deepest, 2);  // the read-back runs inside the write
     ASSERT_EQ(prompt.Asked().size(), 1u);
@@ -353,6 +447,62 @@
     EXPECT_EQ(link.ReaderBusy(), 0);
 }
 
+TEST_F(Exchange, UnverifiedWriteSendsOneFrameAndDoesNotReadBack) {
+    Open();
+    // The collector stores a changed byte. A read-back would notice and ask; without verification
+    // the write counts as done.
+    reader.Inject({FaultKind::WriteMismatch, 1, Guard});
+    EXPECT_EQ(link.WriteBlock(Guard, Sample, true, false), link::ExchangeOk);
+    EXPECT_EQ(Wire(), WireLog{WriteRequest(Guard, Sample)});
+    EXPECT_NE(collector.Read(Guard), Sample);  // the fault did act
+    EXPECT_TRUE(prompt.Asked().empty());
+}
+
+// A damaged retry of a write would store wrong data, so each attempt has to send the same frame.
+TEST_F(Exchange, WriteRetriesRepeatTheWholeFrame) {
+    Open();
+    const sim::Bytes request = WriteRequest(Guard, Sample);
+
+    // One bad reply and then a good one: the frame goes out twice, without sync bytes.
+    const FaultKind kinds[] = {FaultKind::WrongEcho, FaultKind::BadCrc, FaultKind::BadHead};
+    for (FaultKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        port.ClearLog();
+        reader.Inject({kind, 1});
+        EXPECT_EQ(link.WriteBlock(Guard, Sample, true, false), link::ExchangeOk);
+        EXPECT_EQ(Wire(), WireLog(2, request));
+        EXPECT_EQ(collector.Read(Guard), Sample);
+    }
+
+    // One silent reply: a sync byte stands between the two frames.
+    port.ClearLog();
+    reader.Inject({FaultKind::Silence, 1});
+    EXPECT_EQ(link.WriteBlock(Guard, Sample, true, false), link::ExchangeOk);
+    EXPECT_EQ(Wire(), WireLog({request, SyncWrite, request}));
+    EXPECT_TRUE(prompt.Asked().empty());
+
+    // Lasting silence: ten attempts, each the same frame and a sync byte, then the message.
+    port.ClearLog();
+    reader.Inject({FaultKind::Silence, -1});
+    EXPECT_EQ(link.WriteBlock(Guard, Sample, true, false), link::ExchangeFailed);
+    EXPECT_EQ(Wire(), Repeated(10, {request, SyncWrite}));
+    EXPECT_EQ(prompt.Texts(), QStringList{link::msg::NoReader});
+
+    // A read after the failed write carries nothing of it.
+    port.ClearLog();
+    reader.ClearFaults();
+    EXPECT_EQ(Read(Guard, true), link::ExchangeOk);
+    EXPECT_EQ(Wire(), WireLog{ReadRequest(Guard)});
+
+    // Not interactive: one frame and one sync byte, and no further message.
+    port.ClearLog();
+    prompt.Clear();
+    reader.Inject({FaultKind::Silence, 1});
+    EXPECT_EQ(link.WriteBlock(Guard, Sample, false, false), link::ExchangeFailed);
+    EXPECT_EQ(Wire(), WireLog({request, SyncWrite}));
+    EXPECT_TRUE(prompt.Asked().empty());
+}
+
 TEST_F(Exchange, CompletionBlockPausesAfterwardsEvenWhenItFails) {
     Open();
     uint32_t t0 = clock.TickMs();
